The window shell tests say little about what happens to a window after it is built. Nothing checks the windows opened for the tree's window roots: finding one by its content, dialog behaviour, order and release. Only the deletable and minimizable window changes are exercised. No test shows that dropping or closing one window leaves another's records alone, that a state report reaches the right window's node when two are open, or that a later activation brings a hidden main window back. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The fixture's `open()` builds a window with `create_application_window` and always passes 7 as the node number. That suits tests with one window, but two windows opened this way report under the same node. No assertion about an event's target can then tell them apart. Most of what I want to cover concerns several windows living side by side, so the fixture is where I start.

I give `open()` a second parameter for the node that defaults to 7. Existing calls keep compiling and keep their meaning, and the final toplevel state test still expects 7. With two windows on nodes 7 and 8, minimizing the second must give a first event of node 8 with `WindowStateChanged{1}`. Under the present helper, the target would be 7 whichever window was minimized, so a report sent to the wrong window would pass unnoticed.

The two activation tests each fill a `BorrowCell<Activation>` by hand with a description, a build function and a factory that returns a null backend. A third activation test would copy that block again, so I move it into a fixture helper. The helper takes one exclusive borrow in a local guard, and that guard ends when the helper returns. This matters because `assemble_shell_window` borrows the cell itself, and `borrow_mut()` panics while any other borrow is held.

The present second-activation test proves that `built` stays at 1 and that the application has one window. It says nothing about what the later activation does for the user. The contract in `window_shell.hpp` says that it presents the main window, shown again. A new test therefore hides the window, activates again and waits until it is visible. It also compares the weak `main_window` in the cell with the application's window, so a silent replacement would be caught.

For record handling, `TrackingDropsWindowsThatAreGone` counts entries after one window is destroyed. It never calls `drop_window_records` on a window that is still alive. The header promises that this call removes the records of the given window and keeps those of other live windows. I open two overlay windows, drop the first one's records and expect `tracked_window` and `title_bar_height` to answer none for it. The second must still have its inset and both window controls.

I considered also asserting that `window_controls_layout` answers false for the dropped window. Its contract speaks of windows the shell did not build, and a window whose records were dropped was still built by the shell. That check would depend on which registry the function consults, so I leave it out and only assert that the kept window still accepts a layout.

`AClosedWindowLeavesNoRecords` has the same blind spot for the registries: a destruction that cleared every entry would satisfy it. A second window per title-bar style that stays open closes that gap. I open it before the window that is destroyed, because the test's comment says that the record must let go even when no other window opens afterwards. Opening the extra window later could weaken that intent.

The largest gap is `build_window_shell` with its companions `opened_window_of` and `release_opened_window`. They identify a window by its content container, so the tests do too. One test checks that the content leads to a window of its own. It also checks that neither the parent's content nor a stray label leads to any window. A dialog test asks for presentation 1 with a description that says resizable. It expects a window that is transient for the only other window and not resizable. The parent is presented first, and since it is the only candidate, each rule for choosing a parent leads to it.

Release needs care about timing. The header says that the window leaves the list and is hidden at once, but is destroyed at idle. Right after the call I expect no window for the content, an invisible window and still two windows in the application. A second release must answer false. Only after pumping the main loop must the count fall to 1. I watch the application's window list instead of finalization, because a window that has been presented may keep references for a while for reasons unrelated to the shell.

The order of `shell_state().opened` is also part of the contract. I open nodes 31, 32 and 33, release 32 and expect 31 and 33 in that order. That state lives for the whole thread, so an entry from an earlier test may still be there. The test therefore counts only windows that still belong to an application, since GTK takes a destroyed window off its application.

For window changes, the present test sends kind 10 and then kind 8 with a false flag and expects `menu:maximize` on the controls and the header bar. I keep those checks, but move the layout comparison into a lambda because it is now needed several times. The lambda also asserts that there are two controls, so an empty list cannot let the loop pass without comparing anything.

From that state, kind 9 with a false flag takes away the last allowed button, so the expected layout becomes `menu:`, and a true flag brings `menu:maximize` back. I also pass `close,maximize:minimize` directly to `window_controls_layout`. Close and minimize are still forbidden, so the result must be `maximize:`. That last check does not depend on the desktop's layout setting at all.

The remaining kinds get their own test on an overlay window. This style has no standard header bar, so `title_bar_height` is 0 and sizes should arrive unchanged: 640 by 480 as the default size and 300 by 200 as the size request. For a header bar window, I would have to decide between natural and allocated bar height, which is a different question. The resizable and visible changes are sent both ways, so a handler that ignores the flag cannot pass. A false flag for the deletable change is read back from the window itself.

Finally, the title test shows that a backend finds the window from its content container, but only with one window open. I open a window for the tree next to it, rename that one and expect the first to keep `Renamed`. The existing stray-label call must now leave both titles alone. All expectations rest on the declared contracts or on checks that the tests already make, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The window shell on real widgets: chrome by title-bar style, minimum sizes, transparency, the
-// main window's single assembly, window controls and the toolbar view.
+// main window's single assembly, the windows opened for the tree, window controls and the toolbar
+// view.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,41 @@
   void SetUp() override { app_ = qor_testing::registered_test_application("org.qor.ShellTest"); }
   void TearDown() override { qor_testing::destroy_application_windows(app_.get()); }
 
-  // The 7 is the node number the window reports its events under; the toplevel state test at the
-  // end expects exactly that number as the event's target.
-  GtkWindow* open(const qor_core::AppDescription& description) {
-    return GTK_WINDOW(create_application_window(app_.get(), description, true, 7).window);
+  // The node is the number the window reports its events under. The toplevel state tests at the
+  // end expect exactly that number as the event's target; a test with several windows gives them
+  // different ones.
+  GtkWindow* open(const qor_core::AppDescription& description, std::uint64_t node = 7) {
+    return GTK_WINDOW(create_application_window(app_.get(), description, true, node).window);
+  }
+
+  // The window that stands in for the main one where a test opens windows for the tree. It is
+  // presented, so that a dialog has a visible parent.
+  ApplicationWindow present_parent() {
+    const ApplicationWindow parent =
+        create_application_window(app_.get(), qor_core::AppDescription{}, true, 7);
+    gtk_window_present(GTK_WINDOW(parent.window));
+    return parent;
+  }
+
+  guint window_count() { return g_list_length(gtk_application_get_windows(app_.get())); }
+
+  // The head of the application's window list, or null when the list is empty.
+  GtkWindow* first_window() {
+    GList* windows = gtk_application_get_windows(app_.get());
+    return windows ? GTK_WINDOW(windows->data) : nullptr;
+  }
+
+  // Fills the cell for assemble_shell_window(). A null backend is enough, because the build
+  // function ignores its arguments and just counts its calls in `built`.
+  void fill_activation(qor::BorrowCell<Activation>& activation,
+                       const qor_core::AppDescription& description, int& built) {
+    // The guard ends with this function, so nothing is borrowed any more when
+    // assemble_shell_window() gets the cell.
+    const auto filled = activation.borrow_mut();
+    filled->description = description;
+    filled->build = [&built](std::unique_ptr<qor_core::Backend>, qor_core::GRef<GObject>, double,
+                             double) { ++built; };
+    filled->make_backend = [](GtkWidget*) { return std::unique_ptr<qor_core::Backend>(); };
   }
 
   qor_core::GRef<GtkApplication> app_;
@@ -172,25 +204,55 @@
   EXPECT_EQ(shell_state().windows.borrow()->size(), 1u);
 }
 
+TEST_F(WindowShell, DroppingOneWindowsRecordsKeepsTheOthers) {
+  qor_core::AppDescription description;
+  description.title_bar = qor_core::TitleBarStyle::Overlay;
+  GtkWindow* dropped = open(description);
+  GtkWindow* kept = open(description, 8);
+  ASSERT_TRUE(tracked_window(dropped).has_value());
+  // Both windows are alive, so the record goes because it was asked for and not because its window
+  // is gone.
+  drop_window_records(dropped);
+  EXPECT_FALSE(tracked_window(dropped).has_value());
+  EXPECT_FALSE(title_bar_height(dropped).has_value());
+  const auto record = tracked_window(kept);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->title_bar_inset.has_value());
+  EXPECT_EQ(record->window_controls.size(), 2u);
+  EXPECT_TRUE(window_controls_layout(kept, "menu:close"));
+  // There is nothing left to drop the second time, and the other record still stays.
+  drop_window_records(dropped);
+  EXPECT_TRUE(tracked_window(kept).has_value());
+}
+
 TEST_F(WindowShell, ASecondActivationBuildsNoSecondMainWindow) {
   qor::BorrowCell<Activation> activation;
   int built = 0;
-  // The guard from borrow_mut() is a temporary that ends with its statement, so nothing is
-  // borrowed any more when assemble_shell_window() gets the cell.
-  activation.borrow_mut()->description = qor_core::AppDescription{};
-  activation.borrow_mut()->build = [&built](std::unique_ptr<qor_core::Backend>,
-                                            qor_core::GRef<GObject>, double, double) { ++built; };
-  // A null backend is enough, because the build function above ignores its arguments and just
-  // counts its calls.
-  activation.borrow_mut()->make_backend = [](GtkWidget*) {
-    return std::unique_ptr<qor_core::Backend>();
-  };
+  fill_activation(activation, qor_core::AppDescription{}, built);
   assemble_shell_window(activation, app_.get());
   // The same cell is passed a second time, as on a second activation. Neither the build count nor
   // the application's window list may grow.
   assemble_shell_window(activation, app_.get());
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(g_list_length(gtk_application_get_windows(app_.get())), 1u);
+  EXPECT_EQ(window_count(), 1u);
+}
+
+TEST_F(WindowShell, ALaterActivationShowsTheHiddenMainWindowAgain) {
+  qor::BorrowCell<Activation> activation;
+  int built = 0;
+  fill_activation(activation, qor_core::AppDescription{}, built);
+  assemble_shell_window(activation, app_.get());
+  GtkWindow* window = first_window();
+  ASSERT_NE(window, nullptr);
+  // The cell remembers the window it built; a later activation has to come back to this one.
+  EXPECT_EQ(activation.borrow()->main_window.lock().get(), window);
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  assemble_shell_window(activation, app_.get());
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }));
+  EXPECT_EQ(first_window(), window);
+  EXPECT_EQ(window_count(), 1u);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(WindowShell, TheMainOverlayWindowReportsItsInset) {
@@ -198,18 +260,12 @@
   qor::BorrowCell<Activation> activation;
   qor_core::AppDescription description;
   description.title_bar = qor_core::TitleBarStyle::Overlay;
-  activation.borrow_mut()->description = description;
-  activation.borrow_mut()->build = [](std::unique_ptr<qor_core::Backend>, qor_core::GRef<GObject>,
-                                      double, double) {};
-  activation.borrow_mut()->make_backend = [](GtkWidget*) {
-    return std::unique_ptr<qor_core::Backend>();
-  };
+  int built = 0;
+  fill_activation(activation, description, built);
   assemble_shell_window(activation, app_.get());
-  // The application has no other window, so the head of its list is the one just assembled. The
-  // condition keeps an empty list, which is a null pointer, from being dereferenced.
-  const auto record = tracked_window(gtk_application_get_windows(app_.get())
-                                         ? GTK_WINDOW(gtk_application_get_windows(app_.get())->data)
-                                         : nullptr);
+  EXPECT_EQ(built, 1);
+  // The application has no other window, so the head of its list is the one just assembled.
+  const auto record = tracked_window(first_window());
   ASSERT_TRUE(record && record->title_bar_inset);
   EXPECT_TRUE(log.contains("DEBUG qor_toolkit_gtk::shell: gtk: overlay title bar inset " +
                            std::to_string(static_cast<int>(*record->title_bar_inset))))
@@ -277,6 +333,9 @@
     SCOPED_TRACE(static_cast<int>(title_bar));
     qor_core::AppDescription description;
     description.title_bar = title_bar;
+    // Stays open while the other window is destroyed. It is opened first, so that no window opens
+    // after the one whose records have to go.
+    GtkWindow* kept = open(description, 8);
     GtkWindow* window = open(description);
     // After the window is destroyed this pointer serves as a lookup key and is not dereferenced.
     auto* widget = GTK_WIDGET(window);
@@ -308,7 +367,86 @@
     EXPECT_FALSE(registries.windows.contains(widget));
     EXPECT_FALSE(registries.header_bars.contains(widget));
     for (const auto& watch : held) EXPECT_TRUE(watch->finalized());
-  }
+    // Only the destroyed window's records went.
+    EXPECT_TRUE(registries.windows.contains(GTK_WIDGET(kept)));
+    EXPECT_EQ(registries.header_bars.contains(GTK_WIDGET(kept)),
+              title_bar == TitleBarStyle::HeaderBar);
+    EXPECT_TRUE(tracked_window(kept).has_value());
+  }
+}
+
+// A window opened for a window root of the tree is known by its content container.
+TEST_F(WindowShell, AWindowOpenedForTheTreeIsFoundByItsContent) {
+  const ApplicationWindow parent = present_parent();
+  GtkWidget* content = build_window_shell(21, qor_core::AppDescription{}, 0, parent.content);
+  ASSERT_NE(content, nullptr);
+  GtkWindow* window = opened_window_of(content);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(GTK_WIDGET(window), parent.window);
+  EXPECT_EQ(GTK_WIDGET(gtk_widget_get_root(content)), GTK_WIDGET(window));
+  EXPECT_TRUE(tracked_window(window).has_value());
+  EXPECT_EQ(window_count(), 2u);
+  // The parent was not opened for the tree, and a label is no window's content.
+  EXPECT_EQ(opened_window_of(parent.content), nullptr);
+  const auto stray = qor_core::GRef<GtkWidget>::retain(gtk_label_new("x"));
+  EXPECT_EQ(opened_window_of(stray.get()), nullptr);
+}
+
+TEST_F(WindowShell, ADialogOfTheTreeIsTransientAndNotResizable) {
+  const ApplicationWindow parent = present_parent();
+  qor_core::AppDescription description;
+  description.resizable = true;  // a dialog is not resizable even so
+  GtkWidget* content = build_window_shell(21, description, 1, parent.content);
+  ASSERT_NE(content, nullptr);
+  GtkWindow* dialog = opened_window_of(content);
+  ASSERT_NE(dialog, nullptr);
+  // The parent is the only other window, so every way of choosing one leads to it.
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(parent.window));
+  EXPECT_FALSE(gtk_window_get_resizable(dialog));
+}
+
+TEST_F(WindowShell, AReleasedWindowIsHiddenAtOnceAndDestroyedAtIdle) {
+  const ApplicationWindow parent = present_parent();
+  GtkWidget* content = build_window_shell(21, qor_core::AppDescription{}, 0, parent.content);
+  ASSERT_NE(content, nullptr);
+  GtkWindow* window = opened_window_of(content);
+  ASSERT_NE(window, nullptr);
+  gtk_window_present(window);
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_TRUE(release_opened_window(content));
+  // The main loop has not run yet: the window is off the list and hidden, but not destroyed.
+  EXPECT_EQ(opened_window_of(content), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(window_count(), 2u);
+  EXPECT_FALSE(release_opened_window(content));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return window_count() == 1; }));
+  // The parent is no window of that list and stays.
+  EXPECT_FALSE(release_opened_window(parent.content));
+  EXPECT_EQ(first_window(), GTK_WINDOW(parent.window));
+}
+
+TEST_F(WindowShell, OpenedWindowsAreListedInTheirOrder) {
+  const ApplicationWindow parent = present_parent();
+  // The list outlives a single test. A window destroyed by an earlier one belongs to no
+  // application any more and is not counted.
+  auto nodes = [] {
+    std::vector<std::uint64_t> live;
+    const auto opened = shell_state().opened.borrow();
+    for (const OpenedWindow& entry : *opened) {
+      const auto window = entry.window.lock();
+      if (window && gtk_window_get_application(window.get())) live.push_back(entry.node);
+    }
+    return live;
+  };
+  const qor_core::AppDescription description;
+  ASSERT_NE(build_window_shell(31, description, 0, parent.content), nullptr);
+  GtkWidget* middle = build_window_shell(32, description, 0, parent.content);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(build_window_shell(33, description, 0, parent.content), nullptr);
+  // The parent's node, 7, is not among them.
+  EXPECT_EQ(nodes(), (std::vector<std::uint64_t>{31, 32, 33}));
+  EXPECT_TRUE(release_opened_window(middle));
+  EXPECT_EQ(nodes(), (std::vector<std::uint64_t>{31, 33}));
 }
 
 // The backend holds the process's application for the tray.
@@ -351,6 +489,19 @@
   qor_core::AppDescription description;
   description.title_bar = qor_core::TitleBarStyle::Overlay;
   GtkWindow* overlay = open(description);
+  // Both window controls and the header bar have to show the same layout.
+  auto expect_layout = [overlay](const char* layout) {
+    SCOPED_TRACE(layout);
+    const auto now = tracked_window(overlay);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->window_controls.size(), 2u);
+    for (const auto& controls : now->window_controls) {
+      EXPECT_STREQ(gtk_window_controls_get_decoration_layout(GTK_WINDOW_CONTROLS(controls.get())),
+                   layout);
+    }
+    EXPECT_STREQ(adw_header_bar_get_decoration_layout(ADW_HEADER_BAR(now->header_bar.get())),
+                 layout);
+  };
   setup_window(overlay, {10, std::nullopt, false});
   // The checks come after this second call, so they see what the later change left behind.
   // Minimizing is no longer allowed, and both the window controls and the header bar must have
@@ -359,16 +510,50 @@
   const auto record = tracked_window(overlay);
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->minimizable);
-  for (const auto& controls : record->window_controls) {
-    EXPECT_STREQ(gtk_window_controls_get_decoration_layout(GTK_WINDOW_CONTROLS(controls.get())),
-                 "menu:maximize");
-  }
-  EXPECT_STREQ(adw_header_bar_get_decoration_layout(ADW_HEADER_BAR(record->header_bar.get())),
-               "menu:maximize");
+  expect_layout("menu:maximize");
+  // Without maximize no button is left on the end side; allowing it again brings it back alone.
+  setup_window(overlay, {9, std::nullopt, false});
+  EXPECT_FALSE(tracked_window(overlay)->maximizable);
+  expect_layout("menu:");
+  setup_window(overlay, {9, std::nullopt, true});
+  EXPECT_TRUE(tracked_window(overlay)->maximizable);
+  expect_layout("menu:maximize");
+  // A layout given directly goes through the same filter: close and minimize are still forbidden.
+  EXPECT_TRUE(window_controls_layout(overlay, "close,maximize:minimize"));
+  expect_layout("maximize:");
   GtkWindow* untracked = GTK_WINDOW(gtk_window_new());
   // This window was not made by the shell and has no record, so there is no layout to give for it.
   EXPECT_FALSE(window_controls_layout(untracked, "menu:close"));
   gtk_window_destroy(untracked);
+}
+
+TEST_F(WindowShell, WindowChangesReachTheWindowItself) {
+  qor_core::AppDescription description;
+  description.title_bar = qor_core::TitleBarStyle::Overlay;
+  GtkWindow* window = open(description);
+  // Without a standard header bar there is no height to add, so the sizes arrive as given.
+  ASSERT_EQ(title_bar_height(window), 0.0);
+  int width = 0;
+  int height = 0;
+  setup_window(window, {2, std::pair{640.0, 480.0}, false});
+  gtk_window_get_default_size(window, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  setup_window(window, {3, std::pair{300.0, 200.0}, false});
+  gtk_widget_get_size_request(GTK_WIDGET(window), &width, &height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  setup_window(window, {10, std::nullopt, false});
+  EXPECT_FALSE(gtk_window_get_deletable(window));
+  // Sent both ways, so that a change which ignores its flag is noticed.
+  for (const bool flag : {false, true, false}) {
+    setup_window(window, {7, std::nullopt, flag});
+    EXPECT_EQ(gtk_window_get_resizable(window) != FALSE, flag);
+  }
+  for (const bool flag : {true, false}) {
+    setup_window(window, {11, std::nullopt, flag});
+    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE, flag);
+  }
 }
 
 TEST(ToolbarView, BarsStackAboveTheContent) {
@@ -467,9 +652,18 @@
   // it.
   backend.set_window_title(G_OBJECT(built.content), "Renamed");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(built.window)), "Renamed");
+  // A window opened for the tree is renamed through its own content; the first keeps its title.
+  GtkWidget* content = build_window_shell(21, qor_core::AppDescription{}, 0, built.content);
+  ASSERT_NE(content, nullptr);
+  GtkWindow* opened = opened_window_of(content);
+  ASSERT_NE(opened, nullptr);
+  backend.set_window_title(G_OBJECT(content), "Opened");
+  EXPECT_STREQ(gtk_window_get_title(opened), "Opened");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(built.window)), "Renamed");
   // A widget that is no window's content changes nothing.
   const auto stray = qor_core::GRef<GtkWidget>::retain(gtk_label_new("x"));
   backend.set_window_title(G_OBJECT(stray.get()), "Other");
+  EXPECT_STREQ(gtk_window_get_title(opened), "Opened");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(built.window)), "Renamed");
 }
 
@@ -576,5 +770,21 @@
                                  7, qor_core::TreeEvent::WindowStateChanged{1}}));
 }
 
+// With two windows open, the report goes to the node of the window that changed.
+TEST_F(WindowShell, AMinimizeIsReportedToTheNodeOfItsOwnWindow) {
+  const std::shared_ptr<Delivered> events = capture_delivered_events();
+  GtkWindow* other = open(qor_core::AppDescription{});
+  GtkWindow* window = open(qor_core::AppDescription{}, 8);
+  // Both surfaces exist and are watched, so either window could report.
+  gtk_widget_realize(GTK_WIDGET(other));
+  gtk_widget_realize(GTK_WIDGET(window));
+  ASSERT_TRUE(events->empty());
+  gtk_window_minimize(window);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !events->empty(); }));
+  ASSERT_FALSE(events->empty());
+  EXPECT_EQ(events->front(), (std::pair<std::uint64_t, qor_core::TreeEvent>{
+                                 8, qor_core::TreeEvent::WindowStateChanged{1}}));
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::window_shell_gui_test
